Four of the layout tests measure in the same way by hand. Each declares two label-width variables, passes their addresses to calculateSize and casts the returned QSizeF to float in its expectations. The starting values also differ: two tests begin at -1 and two at 0. In InvisibleInputsStepAsideInvisibleOutputsStay the input label width starts at 0 and is expected to be 0, so a call that never writes it would still pass. These four tests should share one measuring step, and an unwritten label width should be noticeable in each of them. No existing check may be dropped or loosened.

The four tests that read label columns all open their measuring part with the same three statements: a float for the output labels, a float for the input labels, and a QSizeF from calculateSize with the addresses of both. After that they wrap size.width() or size.height() in float(), because the rows report their measures as float and EXPECT_FLOAT_EQ wants floats on both sides. None of this is what the tests are about, and it hides the expectations that matter.

The copies have also drifted apart. OutputsFirstThenInputsWithLabelColumns and ThreeColumnsWithASpanningCell start both label widths at -1, and the first of them explains in a comment that this shows calculateSize really writes them. InvisibleInputsStepAsideInvisibleOutputsStay and OuterEdgePaddingAndLabelColumns start at 0 without giving a reason.

In the invisible-input test this difference weakens a check. The only visible input has an anchor, so the expected input label width is 0. The variable already holds 0 before the call. If VerticalLayout::calculateSize wrote through the pointer only when it found a row without an anchor, the expectation would still hold, although the caller's variable had never been touched.

Take that faulty case with concrete values. Under the present lines inputLabels is 0 before the call, nothing is written, and EXPECT_EQ(inputLabels, 0) compares 0 with 0 and passes. With a start of -1 the same fault leaves -1 in place, the comparison is -1 against 0, and the test fails. With a correct implementation 0 is written in both versions, and both pass.

I expect the stricter start to hold for the program as it stands. The contract on Layout says that the label-column widths are written through the pointers that are not null, and it makes no exception for a column without qualifying rows. The spanning-cell test already relies on this for the grid: its outputs all have anchors, and it expects the -1 to be overwritten with 0.

In the outer-edge test the gain is smaller. Its expected label widths are those of rows with visible text, which are probably greater than 0, so a missing write would most likely be caught even with a start of 0. I still want the same start there, because one rule for all four tests is easier to trust than a choice that each reader has to work out again.

The smallest fix would be to change the two zeros to -1. That closes the gap in the invisible-input test, but it leaves four copies of the same preamble, and the next test could be written with 0 again. If the starting value lives in one type that also makes the call, a test that uses this type cannot choose a weaker start by accident.

So I add a small struct, Measured, to the anonymous namespace beside the other helpers. It holds outputLabels, inputLabels, width and height, and its constructor makes the calculateSize call. The label members are initialised to -1, with the reason in a comment next to them. The comment in the first test that gave this reason then goes away, because the helper now carries it.

Two constructors are needed. The first takes a Layout&, which serves both GridLayout and VerticalLayout because calculateSize is virtual on that base. The reference cannot be const, since calculateSize is not a const member. The second takes the input and output vectors and calls the static form of VerticalLayout. The invisible-input test has to keep calling that static form, because nodes without a layout of their own use it, and switching the test to an instance would stop it from covering that call directly.

I considered a fixture class and a function that returns several values. A fixture would tie the tests to shared members that most of them probably do not need. Returning several values reads best with structured bindings, but those need C++17, and I would have to check that the test build allows it. A struct with constructors works in older standards and gives each value a name where it is used, as in measured.inputLabels.

Converting the size to float once in setSize changes no compared value. The present expectations apply float() to size.width() and size.height() each time, and the helper applies the same conversion to the same numbers. Take a spanning-cell grid that measures 150 wide. Today float(size.width()) gives 150 and is compared with total; afterwards measured.width is 150 and is compared with the same total. The scale for a node 300 wide remains 300 / 150 = 2, because it is computed from total and not from the measure.

The outer-edge test uses the measured width again when it places the grid, so I follow one value through it. If the grid measures 200, the test lays it out at 200 + 50 = 250 today and expects the right edge of out at 250. With measured.width the argument and the expectation are both still 250. The label widths passed to grid.layout keep their order, outputs before inputs, and so do the lastLabelWidth comparisons that follow.

All EXPECT statements stay in the test bodies. If they moved into the helper, a failure would point at a line shared by four tests, and the reader would need a trace to find the right one. Measured therefore only measures and asserts nothing. The comment in the spanning-cell test that mentions the overwritten -1 needs new wording, since that -1 no longer stands a few lines above it; I let it name Measured as the source.

Other tests that pass null pointers to calculateSize, or that seed the label widths with values of their own, probably do so on purpose, and I leave them as they are. The change needs no new include, because the layout headers already bring in Layout and QSizeF. To confirm the sharper check, it would be enough to disable the write of the input label width in VerticalLayout::calculateSize locally: the invisible-input test should then fail on measured.inputLabels with -1 against 0.

@@ -104,6 +104,32 @@
     return float(sum);
 }
 
+// What one calculateSize call reports. The size is kept as floats, the type of the rows' own
+// measures, so that expectations compare the two without a cast.
+struct Measured {
+    // Both label columns start at -1, a width no row asks for. If a call leaves one of them
+    // unwritten, the -1 can be told apart from a reported width of 0.
+    float outputLabels = -1;
+    float inputLabels = -1;
+    float width = 0;
+    float height = 0;
+
+    explicit Measured(Layout& layout) { setSize(layout.calculateSize(&outputLabels, &inputLabels)); }
+
+    // The static form of VerticalLayout, as nodes without a layout of their own call it.
+    Measured(const std::vector<InputField*>& inputs, const std::vector<OutputField*>& outputs)
+    {
+        setSize(VerticalLayout::calculateSize(inputs, outputs, &outputLabels, &inputLabels));
+    }
+
+private:
+    void setSize(const QSizeF& size)
+    {
+        width = float(size.width());
+        height = float(size.height());
+    }
+};
+
 } // namespace
 
 TEST(Layout, RowPaddingDependsOnTheAnchor)
@@ -135,23 +161,20 @@
     layout.addOutputField(result);
     layout.addOutputField(mask);
 
-    // Starting at -1 shows that calculateSize really writes both label columns.
-    float outputLabels = -1;
-    float inputLabels = -1;
-    const QSizeF size = layout.calculateSize(&outputLabels, &inputLabels);
+    const Measured measured(layout);
     // The stack is as wide as its widest row including the padding on both sides. The padding
     // differs per row, so the row with the largest minWidth need not decide.
     float widest = 0;
     for (FieldBase* row : rows.all())
         widest = std::max(widest, row->minWidth() + 2 * padding(row));
-    EXPECT_FLOAT_EQ(float(size.width()), widest);
-    EXPECT_FLOAT_EQ(float(size.height()), step(first) + step(result) + step(amount) + step(mask) + step(radius));
+    EXPECT_FLOAT_EQ(measured.width, widest);
+    EXPECT_FLOAT_EQ(measured.height, step(first) + step(result) + step(amount) + step(mask) + step(radius));
     // "Image" has an anchor and is left out of the maximum, and so is "Result" for the outputs.
     // Only rows without an anchor shape a label column.
-    EXPECT_FLOAT_EQ(inputLabels, std::max(amount->labelWidth(), radius->labelWidth()));
-    EXPECT_FLOAT_EQ(outputLabels, mask->labelWidth());
-
-    layout.layout(200, outputLabels, inputLabels, 30);
+    EXPECT_FLOAT_EQ(measured.inputLabels, std::max(amount->labelWidth(), radius->labelWidth()));
+    EXPECT_FLOAT_EQ(measured.outputLabels, mask->labelWidth());
+
+    layout.layout(200, measured.outputLabels, measured.inputLabels, 30);
     float y = 30;
     // The order expected on screen: both outputs in the order they were added, then the three
     // inputs in theirs, whatever order the items were created in.
@@ -166,10 +189,10 @@
     }
     // Rows with an anchor are handed the label column too, even though they had no part in
     // measuring it.
-    EXPECT_EQ(result->lastLabelWidth, outputLabels);
-    EXPECT_EQ(mask->lastLabelWidth, outputLabels);
+    EXPECT_EQ(result->lastLabelWidth, measured.outputLabels);
+    EXPECT_EQ(mask->lastLabelWidth, measured.outputLabels);
     for (Input* input : {first, amount, radius})
-        EXPECT_EQ(input->lastLabelWidth, inputLabels);
+        EXPECT_EQ(input->lastLabelWidth, measured.inputLabels);
 }
 
 // Visibility counts for inputs only. The hidden input has a long label and a position of its own,
@@ -187,18 +210,16 @@
     wide->setPos(77, 88);
     wide->hide();
     wideOutput->hide();
-    float outputLabels = 0;
-    float inputLabels = 0;
-    const QSizeF size = VerticalLayout::calculateSize(inputs, outputs, &outputLabels, &inputLabels);
+    const Measured measured(inputs, outputs);
     // The hidden output sets the width: its minWidth plus 9 on each side, 18 together.
-    EXPECT_FLOAT_EQ(float(size.width()), wideOutput->minWidth() + 18);
-    EXPECT_FLOAT_EQ(float(size.height()), step(shown) + step(output) + step(wideOutput));
+    EXPECT_FLOAT_EQ(measured.width, wideOutput->minWidth() + 18);
+    EXPECT_FLOAT_EQ(measured.height, step(shown) + step(output) + step(wideOutput));
     // The one input still visible has an anchor, so no row is left to give the inputs a label
     // column.
-    EXPECT_EQ(inputLabels, 0);
-    EXPECT_FLOAT_EQ(outputLabels, wideOutput->labelWidth());
-
-    VerticalLayout::layout(250, outputLabels, inputLabels, 10, inputs, outputs);
+    EXPECT_EQ(measured.inputLabels, 0);
+    EXPECT_FLOAT_EQ(measured.outputLabels, wideOutput->labelWidth());
+
+    VerticalLayout::layout(250, measured.outputLabels, measured.inputLabels, 10, inputs, outputs);
     // The hidden output still takes the first place at y 10 and pushes the visible rows down by
     // its full step.
     EXPECT_EQ(wideOutput->pos(), QPointF(9, 10));
@@ -275,22 +296,20 @@
     const float total = truncatedSum({column0, column1, column2});
     const float row0 = std::max(step(wide), step(beside));
     const float row1 = std::max({step(a), step(b), step(c)});
-    float outputLabels = -1;
-    float inputLabels = -1;
-    const QSizeF size = grid.calculateSize(&outputLabels, &inputLabels);
-    EXPECT_FLOAT_EQ(float(size.width()), total);
-    EXPECT_FLOAT_EQ(float(size.height()), row0 + row1);
+    const Measured measured(grid);
+    EXPECT_FLOAT_EQ(measured.width, total);
+    EXPECT_FLOAT_EQ(measured.height, row0 + row1);
     // Only anchorless inputs of column 0 and outputs of the last column make label columns.
-    EXPECT_FLOAT_EQ(inputLabels, wide->labelWidth());
-    // Both outputs have an anchor, so the last column yields no label column and the -1 is
-    // overwritten with 0.
-    EXPECT_EQ(outputLabels, 0);
+    EXPECT_FLOAT_EQ(measured.inputLabels, wide->labelWidth());
+    // Both outputs have an anchor, so the last column yields no label column and the -1 that
+    // Measured starts with is overwritten with 0.
+    EXPECT_EQ(measured.outputLabels, 0);
 
     const float width = 300;
     // Without a stretch column all columns grow by the same factor. A measure of 150 would give 2
     // here, and a column of 40 would become 80.
     const float scale = width / total;
-    grid.layout(width, outputLabels, inputLabels, 30);
+    grid.layout(width, measured.outputLabels, measured.inputLabels, 30);
     // Truncation comes before scaling. Scaling first and truncating afterwards would give other
     // positions as soon as a column has a fraction.
     const float spanned = truncatedSum({column0, column1}) * scale;
@@ -304,7 +323,7 @@
     EXPECT_FLOAT_EQ(float(a->pos().y()), 30 + row0);
     EXPECT_FLOAT_EQ(float(b->pos().x()), truncatedSum({column0}) * scale + 5);
     EXPECT_FLOAT_EQ(float(c->pos().x()), truncatedSum({column0}) * scale + truncatedSum({column1}) * scale + 5);
-    EXPECT_EQ(wide->lastLabelWidth, inputLabels);
+    EXPECT_EQ(wide->lastLabelWidth, measured.inputLabels);
     // "Bee" has no anchor but stands in column 1, so it gets 0 in place of the input label column.
     EXPECT_EQ(b->lastLabelWidth, 0);
 }
@@ -403,23 +422,20 @@
     // their measured widths.
     grid.setStretchColumn(2);
 
-    float outputLabels = 0;
-    float inputLabels = 0;
-    const QSizeF size = grid.calculateSize(&outputLabels, &inputLabels);
-    EXPECT_FLOAT_EQ(float(size.width()),
-                    truncatedSum({labelled->minWidth(), inner->minWidth() + 5, out->minWidth() + 5}));
+    const Measured measured(grid);
+    EXPECT_FLOAT_EQ(measured.width, truncatedSum({labelled->minWidth(), inner->minWidth() + 5, out->minWidth() + 5}));
     // The inner label is longer, but its cell is in column 1 and must not widen the input label
     // column.
-    EXPECT_FLOAT_EQ(inputLabels, labelled->labelWidth());
-    EXPECT_FLOAT_EQ(outputLabels, out->labelWidth());
-
-    grid.layout(float(size.width()) + 50, outputLabels, inputLabels, 0);
+    EXPECT_FLOAT_EQ(measured.inputLabels, labelled->labelWidth());
+    EXPECT_FLOAT_EQ(measured.outputLabels, out->labelWidth());
+
+    grid.layout(measured.width + 50, measured.outputLabels, measured.inputLabels, 0);
     EXPECT_EQ(labelled->pos().x(), 0);
     // The last cell reaches the node's right edge.
-    EXPECT_FLOAT_EQ(float(out->pos().x() + out->rect().width()), float(size.width()) + 50);
-    EXPECT_EQ(labelled->lastLabelWidth, inputLabels);
+    EXPECT_FLOAT_EQ(float(out->pos().x() + out->rect().width()), measured.width + 50);
+    EXPECT_EQ(labelled->lastLabelWidth, measured.inputLabels);
     EXPECT_EQ(inner->lastLabelWidth, 0);
-    EXPECT_EQ(out->lastLabelWidth, outputLabels);
+    EXPECT_EQ(out->lastLabelWidth, measured.outputLabels);
 
     // With the outer paddings on again, both edges keep the row padding.
     grid.setEnableOuterEdgePadding(true, true);
